Reading a whole file by path, or checking that a file still holds a known text, assumes that nobody writes to the file meanwhile. If another program rewrites it in place at that moment, we can return a mix of old and new content, or confirm a text that the file no longer holds. A read should notice that the file changed underneath it and start over, a small fixed number of times. A file that keeps changing should still yield its last reading, not an error. The check should answer no when the file changed during the comparison.

The present `read_regular_file` looks at the file once with `fstat`, sizes the string from `st.st_size`, fills it, and calls `read_rest` if the string came out full. After that it returns the text and never looks at the file again. Growth is therefore handled, but any other change during the reading goes unnoticed, and the caller gets a success with whatever bytes happened to arrive.

A small example shows the problem. A file holds the six bytes "a = 1\n", and another program saves it by truncating it and writing "a = 2\n". If the truncation falls between our `fstat` and our first read, `st.st_size` is 6 but no bytes come back. The string ends with size 0, `read_rest` is skipped because 0 is not 6, `code` is 0, and the caller receives an empty text as a valid result. With a larger file the same race can give a front half from the old content and a back half from the new.

`file_holds` has the same weakness in a form that is harder to see. It compares block by block and, at the end of the file, answers `at == text.size()`. Suppose the text spans two blocks, the first one matches, and a writer then changes the first byte of the file while we compare the second. The second block still matches, `at` reaches the full size, and the answer is yes, although the file now differs from the text. In `src/bump/apply.cpp` a yes means that the kept text is used instead of a fresh read, so a wrong yes matters there.

The open descriptor already gives us what we need to detect this. A second `fstat` after the reading shows whether size, modification time or status change time moved since the one before it. I put that comparison into a helper, `unchanged`, so that both functions use the same definition. It compares seconds and nanoseconds, because two saves within one second are quite ordinary. The fields `st_mtim` and `st_ctim` are the POSIX names, and I include `<ctime>` for `timespec`.

I include the status change time because a program can write to a file and then set the modification time back, which leaves `st_mtim` and possibly the size as they were. The price is that a `chmod`, or a rename that replaces the file and drops its link count, also counts as a change. For a read this costs one more pass over the same bytes. For `file_holds` it gives a cautious no, after which `apply.cpp` goes on to `read_text_file`, so the result there is still correct.

For the retry I split the present body in two. `read_whole` does one reading and keeps the existing treatment: the `EFBIG` check against `max_size`, the allocation without zero-filling, the call to `read_rest`, and the translation of `bad_alloc` and `length_error`. `read_settled` wraps it in a loop. It reads, takes a new `fstat`, and returns if nothing moved. Otherwise it seeks back to the start and reads again, with the newer `stat` as the one to compare against. That `stat` was taken before the next reading begins, so a write that falls between the two is still compared.

In the example, the first reading gives the empty string, and the second look shows, say, size 0 where the first showed 6. The second reading starts from size 0, and if the writer has finished by then, `read_rest` picks up "a = 2\n". The size has now gone from 0 to 6, so a third reading follows, which gives "a = 2\n" again. This case is why I set `max_readings` to 3 instead of 2: a truncate followed by a write can spoil two looks in a row.

The loop needs a limit, because a log that is appended to constantly might never stay still. When the third reading is also disturbed, I return it as it is. Failing would be stricter, but it would turn files that can be read today into errors. Taking a lock is no alternative, since advisory locks bind only those programs that ask for them, and editors generally do not.

Some disturbances remain possible. File timestamps have limited granularity, so a write of equal length that lands in the same clock step as the previous one can escape the comparison. A writer that pauses right after truncating leaves a file that really is empty for that moment, and we report it as empty. I accept both, because the comparison narrows the window a great deal without requiring cooperation from the writer.

The `stat` that callers pass in keeps describing the file at opening. `read_settled` takes it as a const reference and works on its own copy. Device and inode cannot differ between readings, since they all use the same descriptor. The size and times in it may be older than the content after a retry, but that is already so today for a file that grows. A failed `fstat` or `lseek` comes back as an errno value and goes through `os_error` like the other failures.

On a retry the string already holds the earlier reading, so `read_whole` clears it first. Otherwise a larger allocation could copy old bytes for nothing, and the `EFBIG` path would leave stale text behind. A file that stays still costs one extra `fstat`, and no extra pass over its data. Files that report size 0 but have content, as under `/proc`, still work, because to detect a change I compare the two `stat` results with each other and not the text length with `st_size`.

Tests should pin the quiet cases first: an unchanged file is returned exactly, an empty file gives an empty text, and `file_holds` says yes for matching content. For the race, a thread that keeps appending to a file while `read_regular_file` runs should show that the call returns with a success. A deterministic test of the retry would need a hook between the reading and the second look, which I do not think is worth adding here.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +21,17 @@
 // Where a read takes its bytes from: the file offset, which moves on, or
 // their own place from the file's start (pread; the offset stays).
 enum class ReadFrom { Offset, Start };
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing was written to an open file between two looks at it. The
+// status change time counts too: a writer can set the modification time back.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
+}
 
 // One read of up to `size` bytes into `data`, retried after interruptions;
 // from the start, `at` bytes in.
@@ -56,6 +68,48 @@
     }
 }
 
+// One reading from the file offset to the end, in place of what `text` held;
+// `length` is the file's size as last seen. Returns 0 or an errno value.
+int read_whole(int fd, off_t length, std::string& text) {
+    text.clear();
+    if (static_cast<std::uintmax_t>(length) > text.max_size()) return EFBIG;
+    auto expected = static_cast<std::size_t>(length);
+    int code = 0;
+    try {
+        // Sized from the file without zero-filling it first: the read fills it.
+        text.resize_and_overwrite(expected, [&](char* data, std::size_t size) {
+            std::size_t used = 0;
+            code = read_into(fd, data, size, used);
+            return used;
+        });
+        if (code == 0 && text.size() == expected) code = read_rest(fd, text);
+    } catch (const std::bad_alloc&) {
+        code = ENOMEM;  // a file too large to hold in memory
+    } catch (const std::length_error&) {
+        code = EFBIG;
+    }
+    return code;
+}
+
+// How often a file that keeps changing is read. Three: a writer that truncates
+// and then writes can spoil two readings in a row.
+constexpr int max_readings = 3;
+
+// Reads a just opened file whole, and again from its start when it changed
+// meanwhile. One that never settles gives its last reading. Returns 0 or an
+// errno value.
+int read_settled(int fd, const struct stat& opened, std::string& text) {
+    struct stat before = opened;
+    for (int reading = 1;; ++reading) {
+        if (int code = read_whole(fd, before.st_size, text)) return code;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return errno;
+        if (unchanged(before, after) || reading == max_readings) return 0;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+        before = after;
+    }
+}
+
 }  // namespace
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, struct stat* opened) {
@@ -68,24 +122,7 @@
     if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
     if (!S_ISREG(st.st_mode)) return fail("Not a regular file");
     std::string text;
-    if (static_cast<std::uintmax_t>(st.st_size) > text.max_size()) return os_error(EFBIG);
-    int code = 0;
-    try {
-        // Sized from the file without zero-filling it first: the read fills it.
-        text.resize_and_overwrite(static_cast<std::size_t>(st.st_size),
-                                  [&](char* data, std::size_t size) {
-                                      std::size_t used = 0;
-                                      code = read_into(file.get(), data, size, used);
-                                      return used;
-                                  });
-        if (code == 0 && text.size() == static_cast<std::size_t>(st.st_size))
-            code = read_rest(file.get(), text);
-    } catch (const std::bad_alloc&) {
-        code = ENOMEM;  // a file too large to hold in memory
-    } catch (const std::length_error&) {
-        code = EFBIG;
-    }
-    if (code != 0) return os_error(code);
+    if (int code = read_settled(file.get(), st, text)) return os_error(code);
     return text;
 }
 
@@ -115,7 +152,11 @@
     for (;;) {
         ssize_t n = read_some(file.get(), chunk, sizeof chunk);
         if (n < 0) return false;
-        if (n == 0) return at == text.size();
+        if (n == 0) {
+            // A block compared earlier may have been rewritten since.
+            struct stat after {};
+            return at == text.size() && ::fstat(file.get(), &after) == 0 && unchanged(st, after);
+        }
         auto size = static_cast<std::size_t>(n);
         if (size > text.size() - at || std::memcmp(chunk, text.data() + at, size) != 0) return false;
         at += size;
